When a user types a number that is too large or too small for the member behind a text field, the dialog answers as if no number had been typed. Entering 300 for a BYTE says "Please enter a positive integer.", and 1e39 for a float says "Please enter a number.", although both entries fit those descriptions. The message should state the lowest and highest value the field's type accepts, for integer and real fields alike. Text that is not a number should keep today's messages, and which entries are accepted should not change.

The trouble starts in ParseInteger. It returns a bool, and a single condition folds together two different reasons for refusing a text: the text is not a number (end == p, or something other than blanks after the digits), or it is a number outside the limits (ERANGE, v < lo or v > hi). Once that condition has returned false, TextInteger cannot tell the two apart, so it picks its message from isSigned alone.

Take "300" in a field behind a BYTE, with lo 0 and hi 255. Under the present lines strtoll gives 300, v > hi holds, the function returns false, and the user reads "Please enter a positive integer.". But 300 is a positive integer, so the user has followed the instruction and is given no hint of what to change.

Real numbers have the same defect in two places. ParseReal refuses "1e999" through isfinite, together with the words "inf" and "nan", so an overflow counts as not being a number. The float overload then makes its own test, fabs(v) > 3.4e38, and reuses "Please enter a number." for it. An entry of "1e39" parses well as a double, fails that second test, and gets a text that describes exactly what was typed.

A DDV_ check after the transfer cannot help here. One of the settings dialogs calls DDV_MinMaxByte(dx, m_Brights, 0, 255), whose wording would suit an entry of 300 perfectly. However, it receives a BYTE, which always lies between 0 and 255, so that particular check can never be the one that speaks. Only the parser ever sees the 300, so the explanation has to come from the transfer itself.

I therefore want the parsers to return a reason instead of a bool. A small enum class, Parsed, with Ok, NotNumber and OutOfRange is enough. The alternative would be to keep the bool and let TextInteger parse the text again to find out why it failed, but that would repeat the ERANGE and blank handling in a second place, where it could drift away from the first. Separate values for too small and too large would add nothing either, because the message names both limits anyway.

The order of the tests matters. The form of the text has to be settled before its size: "300x" is not a number at all, and telling the user about 0 and 255 would hide the stray x. So ParseInteger first returns NotNumber when nothing was converted or when Blank stops at a character, and only then compares the value with the limits. ERANGE belongs to the second group, since strtoll sets it for a well-formed number too big for long long. A row of twenty nines is therefore reported as out of range.

For unsigned targets the same rule covers negative numbers. "-1" in a BYTE field is a well-formed integer below lo, so it now gets the range text instead of "Please enter a positive integer.". I considered keeping the old sentence for that case, since it does hint at the sign. But zero is accepted as well, so naming 0 as the lower limit is more exact, and a single rule for numbers outside the range is easier to follow. The old sentence remains for empty fields and for texts such as "abc".

ParseReal needs more care, because strtod returns infinity both for an overflow and for the word "inf". The difference lies in errno: an overflow sets ERANGE, while the word does not. So NaN, and infinity without ERANGE, stay NotNumber, and everything else is compared by magnitude with a limit. ERANGE alone must not cause a refusal, because a tiny value such as "1e-999" may set it too. Today that entry passes with a finite result, and it has to keep passing.

Giving ParseReal a limit also removes the special case in the float overload. TextReal takes the largest magnitude as a parameter: DBL_MAX for a double and 3.4e38 for a float. The comparison stays a strict "greater than", so "3.4e38" itself is still accepted for a float and the cast still cannot overflow. The float overload is then left with only the widening before the transfer and the narrowing after it, while failure is handled in one place. DBL_MAX needs the cfloat header.

There is one small side effect in the float overload. Its present size test also runs when the control is missing, on the member's own widened value, so a member above 3.4e38 would fail the exchange although nobody typed anything. With the test inside the parser, only a text read from a control is checked, and a missing control leaves such a member as it was. That agrees better with the comment there, which says the old value is written back unchanged.

For the wording I would reuse the sentences of the DDV_ checks: "Please enter an integer between ... and ..." and "Please enter a number between ... and ...". RangeCheck already formats two limits into a buffer and shows the result, so that part can move into a helper, ShowRange, which RangeCheck and both transfers call. The format still has to match the argument type: %lld suits the long long limits in TextInteger, and %g the doubles in TextReal. The texts that RangeCheck produces stay the same, since the format, the arguments and the buffer size do not change.

With the new lines, "300" for the BYTE gives OutOfRange and the text "Please enter an integer between 0 and 255.". "1e39" for a float gives "Please enter a number between -3.4e+38 and 3.4e+38.", and "1e999" for a double names -1.79769e+308 and 1.79769e+308. Meanwhile "12x" still gets the plain integer sentence of its signedness, and "inf" still gets "Please enter a number.".

The limits shown are those of the type, not those of a later DDV_ check. If a dialog allows only 1 to 10 in an int member, a number too big for int names the type's limits first, and the narrower range appears on the next attempt. The transfer runs before the check and knows nothing about it, so I accept that. Apart from the text, a refused entry is treated as before: dx->Fail() still runs after the message, and out is written only on success, so the member keeps its old value.

Tests should pin down the message as well as the failure. For a BYTE I would use "300", "-1", "300x", an empty text and both limits, 0 and 255, plus an integer too long for long long. For reals I would use "1e39" and "3.4e38" in a float, and "1e999", "1e-999", "inf" and "nan" in a double. Each refused case should also confirm that the member is untouched. Any existing test that compares the old text for an out-of-range entry would have to follow the new wording; that still has to be checked.

@@ -12,6 +12,7 @@
 #include "mfc/CWinApp.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,16 @@
 thread_local CDialog* pending = nullptr;
 
 void ShowProblem(const char* text) { AfxMessageBox(text, MB_ICONEXCLAMATION); }
+
+// Tells the user the limits of a field. The format takes lo and hi, in this order, and must suit T
+// as passed through varargs.
+template <typename T>
+void ShowRange(const char* format, T lo, T hi)
+{
+    char text[160];
+    snprintf(text, sizeof text, format, lo, hi);
+    ShowProblem(text);
+}
 
 std::string TextOf(HWND hwnd)
 {
@@ -52,38 +63,52 @@
     return *p == 0;
 }
 
+// What a parser made of a text. OutOfRange is a well-formed number that the target type cannot
+// hold; the user is then told the limits instead of being asked for a number.
+enum class Parsed { Ok, NotNumber, OutOfRange };
+
 // A whole integer in [lo, hi], with blanks around it.
-bool ParseInteger(const std::string& text, long long lo, long long hi, long long* out)
-{
-    // The text must be a number and nothing else: " 42 " gives 42, while "12x" fails because Blank
-    // stops at the x. ERANGE catches numbers too big even for long long; lo and hi then apply the
-    // target type's limits, so "300" fails for a BYTE. On failure *out is untouched.
+Parsed ParseInteger(const std::string& text, long long lo, long long hi, long long* out)
+{
+    // The text must be a number and nothing else: " 42 " gives 42, while "12x" is refused because
+    // Blank stops at the x. This is settled before the size, so "300x" is not a number rather than
+    // one out of range. Unless the answer is Ok, *out is untouched.
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         p++;
     if (!*p)
-        return false;
+        return Parsed::NotNumber;
     char* end = nullptr;
     errno = 0;
     long long v = strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE || !Blank(end) || v < lo || v > hi)
-        return false;
+    if (end == p || !Blank(end))
+        return Parsed::NotNumber;
+    // ERANGE catches numbers too big even for long long; lo and hi then apply the target type's
+    // limits, so "300" is out of range for a BYTE.
+    if (errno == ERANGE || v < lo || v > hi)
+        return Parsed::OutOfRange;
     *out = v;
-    return true;
-}
-
-bool ParseReal(const std::string& text, double* out)
-{
-    // An overflow such as "1e999" comes back as infinity and is refused by isfinite, as are the
-    // words "inf" and "nan" that strtod accepts.
+    return Parsed::Ok;
+}
+
+// A real number in [-limit, limit]. Unless the answer is Ok, *out is untouched.
+Parsed ParseReal(const std::string& text, double limit, double* out)
+{
     const char* p = text.c_str();
     char* end = nullptr;
     errno = 0;
     double v = strtod(p, &end);
-    if (end == p || !Blank(end) || !std::isfinite(v))
-        return false;
+    if (end == p || !Blank(end))
+        return Parsed::NotNumber;
+    // strtod also accepts the words "inf" and "nan", which are no numbers here. An overflow such
+    // as "1e999" comes back as infinity too, but only the overflow sets ERANGE.
+    if (std::isnan(v) || (std::isinf(v) && errno != ERANGE))
+        return Parsed::NotNumber;
+    // ERANGE alone is no reason to refuse: a tiny number such as "1e-999" may set it as well.
+    if (std::fabs(v) > limit)
+        return Parsed::OutOfRange;
     *out = v;
-    return true;
+    return Parsed::Ok;
 }
 
 // Shared by the integer DDX_Text overloads. lo and hi must fit T, because the cast at the end
@@ -105,8 +130,12 @@
         return;
     }
     long long v = 0;
-    if (!ParseInteger(TextOf(h), lo, hi, &v)) {
-        ShowProblem(isSigned ? "Please enter an integer." : "Please enter a positive integer.");
+    Parsed parsed = ParseInteger(TextOf(h), lo, hi, &v);
+    if (parsed != Parsed::Ok) {
+        if (parsed == Parsed::OutOfRange)
+            ShowRange("Please enter an integer between %lld and %lld.", lo, hi);
+        else
+            ShowProblem(isSigned ? "Please enter an integer." : "Please enter a positive integer.");
         dx->Fail();
         return;
     }
@@ -123,9 +152,7 @@
         return;
     if (value >= lo && value <= hi)
         return;
-    char text[160];
-    snprintf(text, sizeof text, format, lo, hi);
-    ShowProblem(text);
+    ShowRange(format, lo, hi);
     dx->Fail();
 }
 
@@ -225,7 +252,9 @@
     TextInteger(dx, id, value, INT16_MIN, INT16_MAX, true);
 }
 
-static void TextReal(CDataExchange* dx, int id, double* value, int digits)
+// Shared by the double and float DDX_Text overloads. limit is the largest magnitude that the
+// member's type accepts, with either sign.
+static void TextReal(CDataExchange* dx, int id, double* value, int digits, double limit)
 {
     HWND h = ExchangeCtrl(dx, id, true);
     if (!h)
@@ -236,13 +265,17 @@
         ::SetWindowTextA(h, text);
         return;
     }
-    if (!ParseReal(TextOf(h), value)) {
+    Parsed parsed = ParseReal(TextOf(h), limit, value);
+    if (parsed == Parsed::Ok)
+        return;
+    if (parsed == Parsed::OutOfRange)
+        ShowRange("Please enter a number between %g and %g.", -limit, limit);
+    else
         ShowProblem("Please enter a number.");
-        dx->Fail();
-    }
-}
-
-void DDX_Text(CDataExchange* dx, int id, double& value) { TextReal(dx, id, &value, 15); }
+    dx->Fail();
+}
+
+void DDX_Text(CDataExchange* dx, int id, double& value) { TextReal(dx, id, &value, 15, DBL_MAX); }
 
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
@@ -250,18 +283,11 @@
     // still holds the old value and is written back unchanged.
     double v = value;
     // Six significant digits hide the noise of the widening: 0.1f is about 0.100000001 as a double
-    // but shows as "0.1".
-    TextReal(dx, id, &v, 6);
-    if (dx->m_bSaveAndValidate && !dx->m_bFailed) {
-        // The limit lies just under the largest float, about 3.4028e38, so the cast below cannot
-        // overflow.
-        if (std::fabs(v) > 3.4e38) {
-            ShowProblem("Please enter a number.");
-            dx->Fail();
-            return;
-        }
+    // but shows as "0.1". The limit lies just under the largest float, about 3.4028e38, so the
+    // cast below cannot overflow.
+    TextReal(dx, id, &v, 6, 3.4e38);
+    if (dx->m_bSaveAndValidate && !dx->m_bFailed)
         value = (float)v;
-    }
 }
 
 // The states are 0 unchecked, 1 checked and 2 indeterminate; any other member value loads as
